In the count listing test, the padding of each expected item is worked out by hand from the word's length and passed in as a number. Make the expectation state the 31-character column directly, so that adding or changing a word needs no arithmetic. The expected output must stay the same.

The `item` lambda builds one expected JSON item from a word, a count and a `filler`, which is the number of spaces between the word and the tab. The rule is that the word is padded to 31 characters, but only the comment says so. The code receives the result of a subtraction done by hand: 30 for "b" and "a", 28 for "The", "cat" and "dog". Nothing ties `filler` to the word, so a slip in one argument would fail the test while the program is right.

The padding follows entirely from the word, so I want the lambda to derive it. `QString::leftJustified(31)` states the rule as it is and pads with spaces by default. I could keep `spaces` and pass it 31 minus the word's length, but that only moves the subtraction and keeps a helper for something Qt already does. The 31 stays a literal in the test, so the expectation remains independent of the program's own formatting code.

Today `item("b", 2, 30)` puts "b", 30 spaces, a tab and 2 into the "text" field. With the new lambda, `item("b", 2)` calls `leftJustified(31)` on "b", which also gives "b" and 30 spaces. For "dog" with count 1, both forms give the word, 28 spaces, a tab and 1. A mistaken `item("dog", 1, 30)` would build a 33-character column today, and the new signature leaves no room for that mistake.

The "text" part of the template now takes the padded word as one argument, while "word" still takes the bare one. `leftJustified` does not truncate by default, so a word longer than 31 characters would stay whole, but these five words are far shorter. `spaces` loses its use in this lambda, which is probably its only one, so it should go too; it sits in the unnamed namespace, so no other file can depend on it. The test should keep pinning the exact output, with the same order and counts of items.

@@ -11,11 +11,6 @@
 
 namespace quill {
 namespace {
-
-// A run of n spaces, used to pad the "text" field of the expected count items.
-QString spaces(int n) {
-    return QString(n, QLatin1Char(' '));
-}
 
 // folder plays the program folder, holding the dictionaries and the known list. texts keeps the
 // input texts apart, so tests can check that the program folder gains no files.
@@ -61,19 +56,19 @@
 
     // Known "the" leaves out nothing here: The is spelled first.  'tis has
     // no letter and is not listed, though it is counted.
-    auto item = [](const char* word, int count, int filler) {
-        // Each item pads the word to 31 characters before the tab: "b" takes 30 spaces, and "The",
-        // "cat" and "dog" take 28.
-        return QStringLiteral("{\"word\":\"%1\",\"count\":%2,\"text\":\"%1%3\\t%2\"}")
-            .arg(QLatin1String(word))
+    auto item = [](const char* word, int count) {
+        // Each item pads the word with spaces to 31 characters before the tab.
+        const QString name = QLatin1String(word);
+        return QStringLiteral("{\"word\":\"%1\",\"count\":%2,\"text\":\"%3\\t%2\"}")
+            .arg(name)
             .arg(count)
-            .arg(spaces(filler));
+            .arg(name.leftJustified(31));
     };
     // The and the merge into one entry with count 2, shown as "The", giving 6 distinct words.
     // Items with equal counts keep the order in which they first appear: b, The, cat, then a, dog.
-    const QString expected = QStringLiteral("{\"total\":9,\"distinct\":6,\"listed\":5,\"items\":[") + item("b", 2, 30) +
-                             ',' + item("The", 2, 28) + ',' + item("cat", 2, 28) + ',' + item("a", 1, 30) + ',' +
-                             item("dog", 1, 28) + "]" +
+    const QString expected = QStringLiteral("{\"total\":9,\"distinct\":6,\"listed\":5,\"items\":[") + item("b", 2) +
+                             ',' + item("The", 2) + ',' + item("cat", 2) + ',' + item("a", 1) + ',' +
+                             item("dog", 1) + "]" +
                              // Nothing known was left out; 8 of the 9 words are listed, short of
                              // 95% (8.55) and 98%.
                              ",\"known\":0,\"coverage\":0,\"to_95\":null,\"to_98\":null}\n";
